The window tests cover a close that goes ahead but never one that is refused, because the test window's closequery does nothing. A regression that ignored a refusal, or that skipped closequery altogether, would go unnoticed. Please cover the closing protocol: a refused close leaves the window open and can succeed later, both from the script call and from the close box. Also cover response windows handing a text, a number or an object back to their opener, with a refused text answer not handed over. The leftover ReturnValue test should confirm that closequery really ran and found 0.

The closing rules have two sides, and the tests only look at one of them. The closequery override in w_probe has an empty body, so a w_probe never refuses a close of its own accord. Its comment says that a refusal could only come from a ReturnValue already set in Message(). That suits the one test written around it, but it leaves the purpose of closequery, which is to stop a close, without any check.

LeftoverReturnValueDoesNotRefuseAClose is also weaker than its name suggests. It sets ReturnValue to 1, calls rt::Close and expects 1 and a closed window. Suppose the platform stopped raising closequery altogether. Close would still answer 1 and isClosed() would still be true, so the test would pass while the protocol was broken.

The contract is clear enough to test. Before each closequery the platform resets ReturnValue to 0, and a result of 1 refuses the close. rt::Close answers 1 when it is done and -1 when the close is refused. CloseWithReturn hands its answer to the message object only when the close goes ahead, and for a response window the opener reads that answer after Open returns.

I extend w_probe rather than write a second window class. It already records the close event, and a refusal is only interesting next to that record. Two members are enough: refuseClose, which a test switches on, and returnValueAtQuery, which keeps the ReturnValue that closequery finds. With refuseClose off, closequery sets no result, so tests that never touch the flag get the same outcome as today.

The starting value of returnValueAtQuery matters. If it started at 0, a closequery that never ran would look the same as one that ran and found a clean ReturnValue. It starts at -1, so reading 0 afterwards proves both that the event arrived and that the reset happened before it. I considered counting closequery calls instead, but that would tie the tests to exactly one query per close, which is more than the contract promises.

The leftover test then shows the difference with concrete values. Today ReturnValue is 1 before the close, and the test sees only the answer 1 and the closed window. With the new check it also expects returnValueAtQuery to be 0. If the reset were lost, closequery would record 1, and if closequery were skipped, the member would stay at -1. Either failure would then say what went wrong.

For the refused close I use a modeless window and call rt::Close twice. With refuseClose on, I expect -1, a window that is neither closed nor hidden, and no "close" in events. With refuseClose off, the same window must close with 1 and record "close" once. The second call is worth having because the refusal itself leaves 1 in ReturnValue. Without a reset, that 1 would refuse the next close as well, so I set returnValueAtQuery back to -1 and expect 0 again.

The close box needs its own test because it does not go through rt::Close. In rt::Window the name close is the event, and it hides QWidget::close. Calling window->close() on a w_probe would therefore only append "close" to the record and close nothing. I call close() through a QWidget pointer, which is Qt's route for a close request and answers whether the request was accepted. It must answer false while the window refuses and true once it does not.

Answers are best tested through a real response window, since that is where an opener reads them. A modal window would normally block the test, but ScriptedResponseWindows exists for exactly this: it hands the open window to an action that plays the user. I install the actions with its add function, which keeps each one readable next to what it checks. Checking CloseWithReturn on a modeless window would be shorter, but nothing waits for the answer there, so it would say less about the protocol.

In the text case, the action first puts "kept" into StringParm, switches refuseClose on and calls CloseWithReturn with "refused". That must answer -1 and leave "kept" in place. Then it switches refuseClose off and calls CloseWithReturn with "accepted", which must answer 1. After Open returns, the opener must read "accepted". An implementation that wrote the answer before asking closequery would be caught at the "kept" check, because StringParm would already hold "refused".

Numbers and objects travel in other fields of the message object, DoubleParm and PowerObjectParm, so they get a test of their own. I answer with 12.5, which a double holds exactly, so plain equality is safe. The object is a QObject on the stack of the test, declared before the script so that it outlives both response windows. PowerObjectParm is a QPointer, so it does not dangle once that object is gone.

Lifetime needs some care. A response window is destroyed when Open returns, so those tests read the window only inside the action and look only at the message object and the script afterwards. The modeless tests do read the window right after a successful close. The leftover test already relies on that with isClosed(), so I follow the same pattern with a QPointer.

I also check that the script was handed the expected number of windows, one in the text test and two in the other. Without that, an action that never ran would take its own expectations with it, and a stale value in the message object could pass for an answer. I compare only the count and not the recorded class names, because the names add nothing to the closing rules.

The comments have to follow. The file header says that the probe classes only record what they receive, and that tests opening a window use OpenModeless and end with Close. Neither holds once w_probe can refuse and response windows are opened with Open, so I reword both. The comment on closequery likewise describes an empty body and needs replacing. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests of the window layer: which kind TypeOf reports for each control, the Control() list,
  * GetParent, tags, clamped geometry, how key, click and selection events reach overridden
- * handlers, error reporting, the first resize, the window timer, closing and focus. The probe
- * classes at the top override event methods and only record what they receive, so each test drives
- * Qt or the script calls and then compares that record. Tests that open a window create it on the
- * heap, open it with OpenModeless and end with Close. The other tests use a window on the stack.
+ * handlers, error reporting, the first resize, the window timer, refused and answered closes, and
+ * focus. The probe classes at the top override event methods to record what they receive, and
+ * w_probe can also refuse a close. Each test drives Qt or the script calls and then compares the
+ * record. Tests that open a window create it on the heap. They open it with OpenModeless and close
+ * it themselves, or open a response window with Open and let a scripted action close it. The other
+ * tests use a window on the stack.
  */
 #include "platform/core/ErrorObject.h"
 #include "platform/core/RuntimeError.h"
@@ -74,6 +76,10 @@
 public:
     using Window::Window;
     QStringList events;
+    // A test sets refuseClose to make closequery refuse. returnValueAtQuery stays -1 until
+    // closequery has run.
+    bool refuseClose = false;
+    qint32 returnValueAtQuery = -1;
     // Resize, timer and close each append one line, so tests can check both the order and the
     // count of events.
     void resize(qint32 sizetype, qint32 w, qint32 h) override
@@ -81,9 +87,14 @@
         events << QStringLiteral("resize %1 %2x%3").arg(sizetype).arg(w).arg(h);
     }
     void timer() override { events << "timer"; }
-    // Does nothing, so a refused close could only come from a ReturnValue already set in
-    // Message().
-    void closequery() override { }
+    // Keeps the ReturnValue it finds. Unless refuseClose is set it gives no result of its own, so
+    // a refused close could then only come from a ReturnValue already set in Message().
+    void closequery() override
+    {
+        returnValueAtQuery = rt::Message().ReturnValue;
+        if (refuseClose)
+            rt::Message().ReturnValue = 1;
+    }
     void close() override { events << "close"; }
 };
 
@@ -322,6 +333,43 @@
     EXPECT_FALSE(window.windowTimer().isActive());
 }
 
+// A refused close answers -1, raises no close event and leaves the window up. The refusal leaves 1
+// in ReturnValue, and the next closequery must still find 0 there.
+TEST(Window, RefusedCloseKeepsTheWindowOpenUntilAllowed)
+{
+    QPointer<w_probe> window(new w_probe);
+    rt::OpenModeless(window);
+    window->refuseClose = true;
+    EXPECT_EQ(rt::Close(window), -1);
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(window->events.count("close"), 0);
+    window->refuseClose = false;
+    window->returnValueAtQuery = -1;
+    const int closed = rt::Close(window);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(window->returnValueAtQuery, 0);
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(window->events.count("close"), 1);
+}
+
+// Window::close is only the event, so the close box is played through QWidget::close, which
+// answers whether the close was accepted.
+TEST(Window, CloseBoxCanBeRefusedToo)
+{
+    QPointer<w_probe> window(new w_probe);
+    rt::OpenModeless(window);
+    QWidget* widget = window.data();
+    window->refuseClose = true;
+    EXPECT_FALSE(widget->close());
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_EQ(window->events.count("close"), 0);
+    window->refuseClose = false;
+    EXPECT_TRUE(widget->close());
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(window->events.count("close"), 1);
+}
+
 // Close answers 1 and the window is closed, even though ReturnValue still held 1 from an earlier
 // event.
 TEST(Window, LeftoverReturnValueDoesNotRefuseAClose)
@@ -330,6 +378,7 @@
     rt::OpenModeless(window);
     rt::Message().ReturnValue = 1; // left by an earlier event
     EXPECT_EQ(rt::Close(window), 1);
+    EXPECT_EQ(window->returnValueAtQuery, 0); // closequery ran, after the reset
     EXPECT_TRUE(window->isClosed());
 }
 
@@ -353,6 +402,46 @@
     rt::Close(window);
 }
 
+// Open returns once the response window has closed, and the action plays the user meanwhile. A
+// refused answer never reaches the message object. The window is gone after Open, so only the
+// action touches it.
+TEST(Window, ResponseWindowAnswersOnlyWhenTheCloseGoesAhead)
+{
+    auto* window = new w_probe;
+    window->SetType(rt::WindowType::Response);
+    rt::ScriptedResponseWindows script;
+    script.add([window](rt::Window* up) {
+        EXPECT_EQ(up, window);
+        rt::Message().StringParm = QStringLiteral("kept");
+        window->refuseClose = true;
+        EXPECT_EQ(rt::CloseWithReturn(window, QStringLiteral("refused")), -1);
+        EXPECT_EQ(rt::Message().StringParm, "kept");
+        window->refuseClose = false;
+        EXPECT_EQ(rt::CloseWithReturn(window, QStringLiteral("accepted")), 1);
+    });
+    EXPECT_EQ(rt::Open(window), 1);
+    EXPECT_EQ(script.opened().size(), 1);
+    EXPECT_EQ(rt::Message().StringParm, "accepted");
+}
+
+// A number comes back in DoubleParm and an object in PowerObjectParm.
+TEST(Window, ResponseWindowAnswersWithANumberOrAnObject)
+{
+    QObject answer;
+    rt::ScriptedResponseWindows script;
+    script.add([](rt::Window* up) { EXPECT_EQ(rt::CloseWithReturn(up, 12.5), 1); });
+    script.add([&answer](rt::Window* up) { EXPECT_EQ(rt::CloseWithReturn(up, &answer), 1); });
+    auto* number = new w_probe;
+    number->SetType(rt::WindowType::Response);
+    EXPECT_EQ(rt::Open(number), 1);
+    EXPECT_EQ(rt::Message().DoubleParm, 12.5);
+    auto* object = new w_probe;
+    object->SetType(rt::WindowType::Response);
+    EXPECT_EQ(rt::Open(object), 1);
+    EXPECT_EQ(rt::Message().PowerObjectParm.data(), &answer);
+    EXPECT_EQ(script.opened().size(), 2);
+}
+
 } // namespace
 
 #include "tst_window.moc"
